A scene load passed to WindowRoll's Loading is barred from activating until the percentage reaches 100. If the counting routine is stopped before that, for instance because the spinner is closed early, or if the routine is never started, nothing lifts the bar and the loaded scene can never appear. The load should be free to activate once no routine is left that counts towards it. If another routine still counts towards the same load, abandoning one of them must not let the scene in early. A count that reaches 100 should still release the scene at once.

The scene overload of Loading sets allowSceneActivation to false as soon as it is called, and the only place that sets it back to true is the tail of Count, just before the object is destroyed. Everything in between depends on the routine running to its end. Count is a coroutine that belongs to a behaviour, so it can be cut off at any co_await, and then its tail never runs.

That is easy to reach from this class. _CloseWaitLoading closes whichever spinner owns the object, and closing a spinner destroys that object, which ends its routines. Deactivating the object also stops routines, and so does StopRoutine. There is an even earlier hole: a Routine is lazy, while Loading is an ordinary function that sets the flag eagerly. A caller that drops the returned Routine without starting it therefore leaves the load blocked without a single step of counting.

Take a load whose progress stands at 0.5, so the target is 50, and suppose the spinner is closed when the shown value is 30. Under the present lines allowSceneActivation is false at that moment and stays false, because the statement that would set it to true sits behind a loop that nobody resumes. The operation can go on loading, but it is never allowed to activate. With the new lines, destroying the coroutine frame drops its sceneLoad parameter, the hold behind that parameter goes away, and its destructor sets the flag to true.

The release has to hang on the lifetime of the coroutine's parameter. A guard declared as a local inside Count would cover a routine that is stopped halfway, but not one that never starts, since its body has not run and the local does not exist yet. Parameters are moved into the frame when the coroutine is created, so they are destroyed with it in both cases. An OnDestroy override would need a new declaration in the class, and it would still miss a stopped or dropped routine on a spinner that lives on.

Count takes a std::shared_ptr to an AsyncOperation, and I want to leave that signature alone because it is declared in the header. The aliasing constructor of shared_ptr fits this exactly: the pointer handed to Count points at the operation but owns a SceneHold, which in turn owns the real pointer. Count uses it as before, the operation stays alive as long as the routine does, and the raw pointer in the progress lambda remains safe. Aliasing also leaves the operation's own shared_from_this untouched, because no second owner of the raw object is created.

A guard per routine would introduce a new fault of its own. Suppose one spinner is closed and another starts counting towards the same load in the same frame. The second Loading call sets the flag to false, and then the first routine's frame is destroyed, probably at the end of that frame, and sets it to true. The new spinner might be at 1 while the scene is already free to activate. So the hold is shared per operation: SceneHold::Take looks the operation up, joins an existing hold if there is one, and only the last owner lifts the bar. In this example the flag stays false after the first routine goes, and the second one decides.

The lookup table stores weak pointers, so it never prolongs a hold, and the destructor erases its entry, so a later operation at the same address does not meet a stale one. The table itself is deliberately never destroyed, because a routine could still be torn down during program exit and its hold would then touch a dead map. There is no locking: routines are resumed by the engine frame by frame, and I assume Loading is called from that same thread too.

I keep the explicit assignment at the end of Count. If it relied on the hold alone, a finished count would release the scene only when its frame is destroyed, and not at all while another routine still shares the hold. Reaching 100 releases the load immediately today, before the object is destroyed, and that should stay so. The hold's destructor then sets the flag to true a second time, which is harmless. The download overload passes nullptr and has no hold, so nothing changes there.

Tests should pin the flag directly with a ManualOperation: false while a count at progress 0.5 is running, true after the spinner is destroyed and the frame has ended, and true after a returned Routine is discarded unstarted. One more should start two routines on the same operation from two objects, destroy the first and expect the flag to remain false until the second ends. A count that reaches 100 should still show the flag as true when the routine finishes.

@@ -2,8 +2,14 @@
  * Drives the spinner's object: delayed opening and closing, and a percentage that follows a load.
  * The delayed steps hand over to LoadingRoll or ConnectingRoll. Both Loading overloads reduce
  * their source to a progress function and share Count, which ends by destroying the object.
+ * A scene load is kept from activating only as long as a routine counts towards it: a routine that
+ * is stopped, or never started, gives the load free as well.
  */
 #include "client/ui/framework/WindowRoll.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "client/ui/framework/LoadingRoll.h"
 #include "client/ui/framework/UIElement.h"
@@ -11,6 +17,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Keeps a scene load from activating while routines count towards it. The load may activate once
+// the last owner of the hold is gone, whether its count ended, was stopped or never started.
+class SceneHold {
+public:
+    // The hold on `sceneLoad`, shared with the routines that already count towards the same load.
+    // The result points at the operation but owns the hold, which keeps the operation alive.
+    static std::shared_ptr<engine::AsyncOperation> Take(std::shared_ptr<engine::AsyncOperation> sceneLoad) {
+        engine::AsyncOperation* op = sceneLoad.get();
+        op->allowSceneActivation = false;
+        std::shared_ptr<SceneHold> hold = Holds()[op].lock();
+        if (!hold) {
+            hold = std::make_shared<SceneHold>(std::move(sceneLoad));
+            Holds()[op] = hold;
+        }
+        return std::shared_ptr<engine::AsyncOperation>(std::move(hold), op);
+    }
+
+    explicit SceneHold(std::shared_ptr<engine::AsyncOperation> sceneLoad) : m_SceneLoad(std::move(sceneLoad)) {}
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+    ~SceneHold() {
+        m_SceneLoad->allowSceneActivation = true;
+        Holds().erase(m_SceneLoad.get());
+    }
+
+private:
+    using HoldMap = std::unordered_map<const engine::AsyncOperation*, std::weak_ptr<SceneHold>>;
+    // Never destroyed, so that a routine torn down during program exit still finds it.
+    static HoldMap& Holds() {
+        static HoldMap* holds = new HoldMap;
+        return *holds;
+    }
+
+    std::shared_ptr<engine::AsyncOperation> m_SceneLoad;
+};
+
+}  // namespace
 
 void WindowRoll::Awake() {
     m_PageRoll = UIElement::Find(this, "page_roll");
@@ -37,7 +83,7 @@
 
 void WindowRoll::_CloseWaitLoading() {
     // The object can belong to either spinner, so its owner is found by comparing; with neither,
-    // nothing is closed.
+    // nothing is closed. A count still running on the object ends with it and gives up its hold.
     if (LoadingRoll::Window() == this) LoadingRoll::CloseWaitLoading();
     else if (ConnectingRoll::Window() == this) ConnectingRoll::CloseWaitLoading();
 }
@@ -47,11 +93,10 @@
         engine::Destroy(gameObject());
         return {};
     }
-    sceneLoad->allowSceneActivation = false;
-    // The raw pointer is taken before sceneLoad moves into Count, whose parameter keeps the
-    // operation alive as long as the routine runs.
+    // The raw pointer is taken before sceneLoad moves into the hold. The hold is a parameter of
+    // Count, so it keeps the operation alive, and inactive, exactly as long as the routine exists.
     engine::AsyncOperation* op = sceneLoad.get();
-    return Count([op] { return op->progress(); }, std::move(sceneLoad));
+    return Count([op] { return op->progress(); }, SceneHold::Take(std::move(sceneLoad)));
 }
 
 engine::Routine WindowRoll::Loading(std::function<float()> downloadProgress) {
@@ -78,6 +123,8 @@
         // frame.
         co_await engine::NextFrame{};
     }
+    // Set here rather than left to the hold, which ends later and may be shared with another
+    // routine.
     if (sceneLoad) sceneLoad->allowSceneActivation = true;
     engine::Destroy(gameObject());
 }
